Many of the installer's test scripts hold several numbered sections of one kind, such as four deletes or nine, and both the section numbers and the matching counts in [Main] are typed by hand inside long string literals. If someone adds a section and forgets the count, the run never looks at the new section, and a check that nothing happened can pass for the wrong reason. Those scripts should state only what each section contains, with numbers and counts that always agree. Every existing check must stay as it is, and the installer must be given the same sections as today.

The scripts in these tests are raw strings that carry three kinds of information at once: the content of each section, the number in its heading, and a count that has to match the highest number. The delete case, for example, starts with `NumDeletes=4` and then writes `[Delete1]` to `[Delete4]`. Nothing in the test code ties the 4 to the four headings, so the author has to keep them in agreement.

This matters because the count decides which sections the run looks at. The script reader treats the sections of a kind as the numbers from 1 up to the count, so a section whose number lies above the count is simply not visited. For most kinds I would not rely on the run to complain about that, and a test author gets no hint from the compiler either.

The case with hostile entries shows the risk best. It has nine deletes, five groups, three shared files and three INI entries, with the four counts together on the first line and the headings spread over the twenty lines below. Its purpose is to show that the entries change nothing outside the install. A hostile entry that is never visited also changes nothing, so a stale count would work in favour of such a check instead of against it.

Take a concrete input. Suppose someone adds a tenth delete, `[Delete10]` with `Source=Y:\`, and leaves `NumDeletes=9` alone. Under the present lines the script says nine, the run visits deletes 1 to 9, and the tenth is dead text. With a script that numbers its own sections, the same addition is one more `Delete` call, the heading comes out as `[Delete10]`, and the count comes out as `NumDeletes=10` without anyone touching another line.

Inserting in the middle is awkward today for the same reason. Putting a new delete between the second and the third means renumbering each later heading by hand, and a repeated number is a quiet mistake too, because the INI layer lets the first of two duplicate sections win. If the number comes from the order of the calls, an insertion shifts the later ones by itself and two sections of one kind cannot share a number.

So I add a small class, `NumberedScript`, ahead of the tests. It has one function for each kind of section these scripts use: `WaitForApps`, `Delete`, `Group`, `RegDll`, `Ini` and `Link`. Each takes the section's keys and values as pairs, and `Text` returns the finished text. The name of the count lives in exactly one place per kind, which helps because `NumDllToReg` cannot be derived from `RegDll`.

I considered a lighter remedy, namely keeping the raw strings and having a helper count the headings in them. That would repair the count but leave the numbers typed by hand, so a gap or a duplicate would still slip through, and the helper would have to parse the text it is meant to guarantee. Building the text from the sections removes both problems and needs no parsing.

The program's own headers declare a function that joins a prefix and a number into a section name, as well as constants for the count keys. I deliberately do not use them here. These tests stand in for a script author who types the names, so the names should be stated independently. If a constant in the program were changed by mistake, a test built on that constant would follow it and keep passing.

The order of the output needs some care. The fixture's `Script` writes the [Main] lines first and then whatever text it is given, so the counts have to come before the first heading, or they would land in the wrong section. `Text` therefore writes the counts first and the sections after them, and the sections keep the order of the calls.

The counts sit in a `std::map`, so they come out sorted by name. In the hostile script this puts `NumDllToReg` ahead of `NumGroups`, where the present text has them the other way round. The INI layer looks keys up by name, so the order makes no difference to the run. In the other converted scripts the count lines keep the order they have now, and the keys inside each section stay in their present order as well.

Values go into the text exactly as given, with no quoting or escaping. That is what I want here: the shortcut case passes `-skin "My Skin" $(id)` with its inner quotes, and the hostile case passes a source of two backslashes. The C++ escapes carry over unchanged from the present literals. The only escapes that disappear from the cases are the `\r\n` line ends, which the class now writes.

I convert the scripts that hold more than one section of the same kind, because that is where numbers and counts can drift apart most easily. A script with a single section is short enough to read as it stands. A case that is about a wrong count or an odd section number must also keep writing its own text, since this class cannot produce one by design, and I say so in the comment on the class.

The class itself deserves a test, since nine cases will depend on it. The test mixes two kinds, with a group, then a delete, then another group, and compares the whole text. It should give `NumDeletes=1` and `NumGroups=2`, then `[Group1]`, `[Delete1]` and `[Group2]` in that order. This pins down that each kind is numbered separately, that the counts come first and that call order is kept. A script without sections should give an empty text, so that no count of zero appears.

The expectations that follow each script stay as they are, including the literal numbers of refusals in the hostile case. It would be tempting to derive those from the builder as well, but then an entry that was wrongly accepted or dropped could shift both sides together. The written number is the independent check, and someone who adds a hostile entry should have to decide whether it is to be refused.

@@ -20,6 +20,55 @@
   TRegistry reg(HKEY_LOCAL_MACHINE);
   if (!reg.OpenKey(kSharedDllsKey, false) || !reg.ValueExists(path)) return -999;
   return reg.ReadInteger(path);
+}
+
+// The numbered sections of a script together with the [Main] counts that
+// announce them. Each call adds one section under the next number of its
+// kind, and Text() writes the counts from what was added, so that a section
+// is never left out of its count. Values go in as they are given. A case
+// about a wrong count or an odd number writes its text itself.
+class NumberedScript {
+ public:
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+
+  NumberedScript &WaitForApps(const Keys &keys) { return Add("NumWaitForApps", "WaitForApps", keys); }
+  NumberedScript &Delete(const Keys &keys) { return Add("NumDeletes", "Delete", keys); }
+  NumberedScript &Group(const Keys &keys) { return Add("NumGroups", "Group", keys); }
+  NumberedScript &RegDll(const Keys &keys) { return Add("NumDllToReg", "RegDll", keys); }
+  NumberedScript &Ini(const Keys &keys) { return Add("NumInis", "Ini", keys); }
+  NumberedScript &Link(const Keys &keys) { return Add("NumLinks", "Link", keys); }
+
+  // What Script() takes: the counts first, as they belong to the [Main]
+  // section it begins, then the sections in the order they were added.
+  std::string Text() const {
+    std::string text;
+    for (const auto &[countKey, count] : counts_) text += countKey + "=" + std::to_string(count) + "\r\n";
+    return text + sections_;
+  }
+
+ private:
+  NumberedScript &Add(const std::string &countKey, const std::string &prefix, const Keys &keys) {
+    const int number = ++counts_[countKey];
+    sections_ += "[" + prefix + std::to_string(number) + "]\r\n";
+    for (const auto &[key, value] : keys) sections_ += key + "=" + value + "\r\n";
+    return *this;
+  }
+
+  std::map<std::string, int> counts_;  // count key -> sections added
+  std::string sections_;
+};
+
+TEST(NumberedScriptTest, CountsAndNumbersEachKindByItself) {
+  EXPECT_EQ(NumberedScript().Text(), "");
+  EXPECT_EQ(NumberedScript()
+                .Group({{"Source", "\\a"}})
+                .Delete({{"Source", "C:\\b"}})
+                .Group({{"Source", "\\c"}, {"Dest", "C:\\d"}})
+                .Text(),
+            "NumDeletes=1\r\nNumGroups=2\r\n"
+            "[Group1]\r\nSource=\\a\r\n"
+            "[Delete1]\r\nSource=C:\\b\r\n"
+            "[Group2]\r\nSource=\\c\r\nDest=C:\\d\r\n");
 }
 
 using InstallRunTest = InstallTest;
@@ -91,12 +140,12 @@
 }
 
 TEST_F(InstallRunTest, WaitsForRunningProgramsEndAndNeverHang) {
-  Script(
-      "NumWaitForApps=4\r\n"
-      "[WaitForApps1]\r\nWindowClassName=NotOpen\r\nDescription=never shown\r\n"
-      "[WaitForApps2]\r\nDescription=no class\r\n"
-      "[WaitForApps3]\r\nWindowClassName=Player\r\nDescription=Close the player\r\n"
-      "[WaitForApps4]\r\nWindowClassName=player\r\nDescription=again\r\n");
+  Script(NumberedScript()
+             .WaitForApps({{"WindowClassName", "NotOpen"}, {"Description", "never shown"}})
+             .WaitForApps({{"Description", "no class"}})
+             .WaitForApps({{"WindowClassName", "Player"}, {"Description", "Close the player"}})
+             .WaitForApps({{"WindowClassName", "player"}, {"Description", "again"}})
+             .Text());
   finder.windows["Player"] = 42;
   finder.running = {42};
   finder.onPoll = [this] {
@@ -132,19 +181,30 @@
   fs::permissions(disc + "/setup2/two.exe", fs::perms::owner_all);
   scratch.Write("disc/setup3/three.exe", "#!/bin/sh\n");
   fs::permissions(disc + "/setup3/three.exe", fs::perms::owner_all);
-  Script(
-      "NumGroups=4\r\n"
-      // Waited for: its window appears, its program ends, then the pause and
-      // the second window's program.
-      "[Group1]\r\nDescription=Setup one\r\nSetupOnly=true\r\nSource=\\setup1\r\nSetupExe=one.exe\r\n"
-      "WindowClassName=OneWnd\r\nWaitTillFinished=true\r\nPauseAfterFinish=300\r\n"
-      "AlternateWindowClassName=Helper\r\nAlternateDescription=Helper runs\r\n"
-      // Two deferred ones: only the later is started, after the message.
-      "[Group2]\r\nSetupOnly=True\r\nSource=\\setup2\r\nSetupExe=two.exe\r\nRunBeforeExit=true\r\n"
-      "[Group3]\r\nSetupOnly=yes\r\nSource=\\setup3\r\nSetupExe=three.exe\r\nRunBeforeExit=true\r\n"
-      // Waited for, but it ends without ever opening its window.
-      "[Group4]\r\nSetupOnly=x\r\nSource=\\setup1\r\nSetupExe=one.exe\r\nWindowClassName=NeverWnd\r\n"
-      "WaitTillFinished=true\r\n");
+  Script(NumberedScript()
+             // Waited for: its window appears, its program ends, then the pause and
+             // the second window's program.
+             .Group({{"Description", "Setup one"},
+                     {"SetupOnly", "true"},
+                     {"Source", "\\setup1"},
+                     {"SetupExe", "one.exe"},
+                     {"WindowClassName", "OneWnd"},
+                     {"WaitTillFinished", "true"},
+                     {"PauseAfterFinish", "300"},
+                     {"AlternateWindowClassName", "Helper"},
+                     {"AlternateDescription", "Helper runs"}})
+             // Two deferred ones: only the later is started, after the message.
+             .Group({{"SetupOnly", "True"}, {"Source", "\\setup2"},
+                     {"SetupExe", "two.exe"}, {"RunBeforeExit", "true"}})
+             .Group({{"SetupOnly", "yes"}, {"Source", "\\setup3"},
+                     {"SetupExe", "three.exe"}, {"RunBeforeExit", "true"}})
+             // Waited for, but it ends without ever opening its window.
+             .Group({{"SetupOnly", "x"},
+                     {"Source", "\\setup1"},
+                     {"SetupExe", "one.exe"},
+                     {"WindowClassName", "NeverWnd"},
+                     {"WaitTillFinished", "true"}})
+             .Text());
   int polls = 0;
   finder.onPoll = [&] {
     ++polls;
@@ -196,12 +256,12 @@
   scratch.Write("prefix/drive_c/Program Files/Demo/old/b.tmp", "b");
   scratch.Write("prefix/drive_c/Program Files/Demo/old/keep.txt", "k");
   scratch.Write("prefix/drive_c/stale.txt", "s");
-  Script(
-      "NumDeletes=4\r\n"
-      "[Delete1]\r\nDescription=Removing old files\r\nSource=<InstallDir>\\old\\*.tmp\r\n"
-      "[Delete2]\r\nDescription=Nothing there\r\nSource=C:\\missing\\file.txt\r\n"
-      "[Delete3]\r\nDescription=Default\r\n"
-      "[Delete4]\r\nDescription=One file elsewhere\r\nSource=C:\\stale.txt\r\n");
+  Script(NumberedScript()
+             .Delete({{"Description", "Removing old files"}, {"Source", "<InstallDir>\\old\\*.tmp"}})
+             .Delete({{"Description", "Nothing there"}, {"Source", "C:\\missing\\file.txt"}})
+             .Delete({{"Description", "Default"}})
+             .Delete({{"Description", "One file elsewhere"}, {"Source", "C:\\stale.txt"}})
+             .Text());
   ASSERT_EQ(Install(), RunEnd::Completed);
   EXPECT_FALSE(fs::exists(DriveC() + "Program Files/Demo/old/a.tmp"));
   EXPECT_FALSE(fs::exists(DriveC() + "Program Files/Demo/old/b.tmp"));
@@ -251,9 +311,13 @@
   scratch.Write("disc/program/lantern", "ELF");
   scratch.Write("disc/program/skins/demo/scheme.ini", "[x]");
   scratch.Write("disc/readme.txt", "read me");
-  Script("NumGroups=2\r\n"
-         "[Group1]\r\nDescription=Copying the program\r\nSource=\\PROGRAM\\*.*\r\nDest=<InstallDir>\r\n"
-         "[Group2]\r\nDescription=Readme\r\nSource=\\readme.txt\r\nDest=<InstallDir>\\docs\\\r\nFilesOnly=true\r\n");
+  Script(NumberedScript()
+             .Group({{"Description", "Copying the program"}, {"Source", "\\PROGRAM\\*.*"}, {"Dest", "<InstallDir>"}})
+             .Group({{"Description", "Readme"},
+                     {"Source", "\\readme.txt"},
+                     {"Dest", "<InstallDir>\\docs\\"},
+                     {"FilesOnly", "true"}})
+             .Text());
   fs::create_directories(Native("C:\\Program Files"));
   ASSERT_EQ(Install(), RunEnd::Completed);
   const std::string dir = Native("C:\\Program Files\\Demo\\");
@@ -271,11 +335,15 @@
 TEST_F(InstallRunTest, SharedCountsStartAtOneAndGrowWhateverTheCopy) {
   scratch.Write("disc/lib/shared.dll", "new");
   scratch.Write("prefix/drive_c/windows/system/shared.dll", "old");
-  Script("NumDllToReg=2\r\n"
-         // Same version: not copied, and RegAnyway "false" skips the rest.
-         "[RegDll1]\r\nSource=\\lib\\shared.dll\r\nDest=<SystemDir>\\shared.dll\r\nShared=true\r\n"
-         "CheckVersion=true\r\nRegFile=true\r\n"
-         "[RegDll2]\r\nSource=\\lib\\shared.dll\r\nDest=<SystemDir>\\fresh.dll\r\nShared=true\r\n");
+  Script(NumberedScript()
+             // Same version: not copied, and RegAnyway "false" skips the rest.
+             .RegDll({{"Source", "\\lib\\shared.dll"},
+                      {"Dest", "<SystemDir>\\shared.dll"},
+                      {"Shared", "true"},
+                      {"CheckVersion", "true"},
+                      {"RegFile", "true"}})
+             .RegDll({{"Source", "\\lib\\shared.dll"}, {"Dest", "<SystemDir>\\fresh.dll"}, {"Shared", "true"}})
+             .Text());
   host.versions = {{"shared.dll", "1.5.0.0"}};
   ASSERT_EQ(Install(), RunEnd::Completed);
   EXPECT_EQ(SharedCount("C:\\windows\\system\\shared.dll"), 1);
@@ -329,11 +397,16 @@
   fs::copy_file(libs + "/noentry.so", disc + "/noentry.dll");
   scratch.Write("disc/broken.dll", "not a library");
   fs::create_directories(Native("C:\\Demo"));
-  Script("NumDllToReg=4\r\n"
-         "[RegDll1]\r\nSource=\\ok.dll\r\nDest=C:\\Demo\\ok.dll\r\nRegFile=true\r\nChangeDir=true\r\nDir=C:\\Demo\r\n"
-         "[RegDll2]\r\nSource=\\fails.dll\r\nDest=C:\\Demo\\fails.dll\r\nRegFile=yes\r\n"
-         "[RegDll3]\r\nSource=\\noentry.dll\r\nDest=C:\\Demo\\noentry.dll\r\nRegFile=true\r\n"
-         "[RegDll4]\r\nSource=\\broken.dll\r\nDest=C:\\Demo\\broken.dll\r\nRegFile=true\r\n");
+  Script(NumberedScript()
+             .RegDll({{"Source", "\\ok.dll"},
+                      {"Dest", "C:\\Demo\\ok.dll"},
+                      {"RegFile", "true"},
+                      {"ChangeDir", "true"},
+                      {"Dir", "C:\\Demo"}})
+             .RegDll({{"Source", "\\fails.dll"}, {"Dest", "C:\\Demo\\fails.dll"}, {"RegFile", "yes"}})
+             .RegDll({{"Source", "\\noentry.dll"}, {"Dest", "C:\\Demo\\noentry.dll"}, {"RegFile", "true"}})
+             .RegDll({{"Source", "\\broken.dll"}, {"Dest", "C:\\Demo\\broken.dll"}, {"RegFile", "true"}})
+             .Text());
   ASSERT_EQ(Install(), RunEnd::Completed);
   // The entry point ran in the folder made current.
   EXPECT_EQ(Read(Native("C:\\Demo\\registered.mark")), "registered\nregistered\n");
@@ -365,11 +438,18 @@
 }
 
 TEST_F(InstallRunTest, ShortcutsAreDesktopEntriesThreeFoldersDeep) {
-  Script("NumLinks=2\r\n"
-         "[Link1]\r\nDescr=Making shortcuts\r\nDest=\\Programs\\Demo\\Tools\r\nLinkName=\\Lantern.lnk\r\n"
-         "FileName=<InstallDir>\\lantern\r\nWorkingDir=<InstallDir>\r\nDescription=Kestrel player\r\n"
-         "Params=-skin \"My Skin\" $(id)\r\n"
-         "[Link2]\r\nDest=\\Programs\\..\\..\\..\\.config\\autostart\\\r\nLinkName=evil.lnk\r\nFileName=C:\\x\r\n");
+  Script(NumberedScript()
+             .Link({{"Descr", "Making shortcuts"},
+                    {"Dest", "\\Programs\\Demo\\Tools"},
+                    {"LinkName", "\\Lantern.lnk"},
+                    {"FileName", "<InstallDir>\\lantern"},
+                    {"WorkingDir", "<InstallDir>"},
+                    {"Description", "Kestrel player"},
+                    {"Params", "-skin \"My Skin\" $(id)"}})
+             .Link({{"Dest", "\\Programs\\..\\..\\..\\.config\\autostart\\"},
+                    {"LinkName", "evil.lnk"},
+                    {"FileName", "C:\\x"}})
+             .Text());
   ASSERT_EQ(Install("C:\\Program Files\\Demo"), RunEnd::Completed);
   const std::string menu = DefaultStartMenuFolder();
   const std::string file = menu + "/Programs/Demo/Tools/Lantern.desktop";
@@ -431,27 +511,28 @@
   scratch.Write("prefix/drive_c/windows/win.ini", "[x]\r\n");
   scratch.Write("prefix/drive_c/Program Files/Other/other.exe", "other");
   scratch.Write("disc/payload/evil.sh", "#!/bin/sh\n");
-  Script("NumDeletes=9\r\nNumGroups=5\r\nNumDllToReg=3\r\nNumInis=3\r\n"
-         "[Delete1]\r\nSource=\\\\\r\n"
-         "[Delete2]\r\nSource=C:\\\r\n"
-         "[Delete3]\r\nSource=<WindowsDir>\r\n"
-         "[Delete4]\r\nSource=<SystemDir>\\\r\n"
-         "[Delete5]\r\nSource=Z:\\home\r\n"
-         "[Delete6]\r\nSource=C:\\Program Files\\..\\..\\..\\host\\home\\.bashrc\r\n"
-         "[Delete7]\r\nSource=/tmp\r\n"
-         "[Delete8]\r\nSource=<InstallDir>\r\n"
-         "[Delete9]\r\nSource=Q:\\anything\r\n"
-         "[Group1]\r\nSource=\\payload\\*.*\r\nDest=Z:\\\r\n"
-         "[Group2]\r\nSource=\\payload\\*.*\r\nDest=\\\r\n"
-         "[Group3]\r\nSource=\\payload\\*.*\r\nDest=C:\\..\\..\\..\r\n"
-         "[Group4]\r\nSource=\\payload\\*.*\r\n"
-         "[Group5]\r\nSource=\\payload\\*.*\r\nDest=<InstallDir>\r\n"
-         "[RegDll1]\r\nSource=\\payload\\evil.sh\r\nDest=/usr/lib/evil.so\r\n"
-         "[RegDll2]\r\nSource=\\payload\\evil.sh\r\nDest=<SystemDir>\r\n"
-         "[RegDll3]\r\nSource=\\payload\\evil.sh\r\nDest=\\windows\\evil.so\r\n"
-         "[Ini1]\r\nFileName=..\\..\\host\\home\\.bashrc\r\nGroup=x\r\nString=y\r\nValue=z\r\n"
-         "[Ini2]\r\nFileName=/etc/kestrel.ini\r\nGroup=x\r\nString=y\r\nValue=z\r\n"
-         "[Ini3]\r\nFileName=Z:\\home\r\nGroup=x\r\nString=y\r\nValue=z\r\n");
+  Script(NumberedScript()
+             .Delete({{"Source", "\\\\"}})
+             .Delete({{"Source", "C:\\"}})
+             .Delete({{"Source", "<WindowsDir>"}})
+             .Delete({{"Source", "<SystemDir>\\"}})
+             .Delete({{"Source", "Z:\\home"}})
+             .Delete({{"Source", "C:\\Program Files\\..\\..\\..\\host\\home\\.bashrc"}})
+             .Delete({{"Source", "/tmp"}})
+             .Delete({{"Source", "<InstallDir>"}})
+             .Delete({{"Source", "Q:\\anything"}})
+             .Group({{"Source", "\\payload\\*.*"}, {"Dest", "Z:\\"}})
+             .Group({{"Source", "\\payload\\*.*"}, {"Dest", "\\"}})
+             .Group({{"Source", "\\payload\\*.*"}, {"Dest", "C:\\..\\..\\.."}})
+             .Group({{"Source", "\\payload\\*.*"}})
+             .Group({{"Source", "\\payload\\*.*"}, {"Dest", "<InstallDir>"}})
+             .RegDll({{"Source", "\\payload\\evil.sh"}, {"Dest", "/usr/lib/evil.so"}})
+             .RegDll({{"Source", "\\payload\\evil.sh"}, {"Dest", "<SystemDir>"}})
+             .RegDll({{"Source", "\\payload\\evil.sh"}, {"Dest", "\\windows\\evil.so"}})
+             .Ini({{"FileName", "..\\..\\host\\home\\.bashrc"}, {"Group", "x"}, {"String", "y"}, {"Value", "z"}})
+             .Ini({{"FileName", "/etc/kestrel.ini"}, {"Group", "x"}, {"String", "y"}, {"Value", "z"}})
+             .Ini({{"FileName", "Z:\\home"}, {"Group", "x"}, {"String", "y"}, {"Value", "z"}})
+             .Text());
   // Files the run keeps by design: the registry files, its copies in the
   // Windows folder and the disc's drive letter.
   const std::vector<std::string> own = {"HKEY_LOCAL_MACHINE.reg", "HKEY_CURRENT_USER.reg",
@@ -500,9 +581,11 @@
   disc = scratch.Path("disc2");
   scratch.Write("disc2/files/b.txt", "second disc");
   fs::current_path(disc);
-  Script("NumDeletes=2\r\nNumGroups=1\r\n"
-         "[Delete1]\r\nSource=D:\\*.*\r\n[Delete2]\r\nSource=D:\\install.ini\r\n"
-         "[Group1]\r\nSource=\\files\\*.*\r\nDest=D:\\files\r\n");
+  Script(NumberedScript()
+             .Delete({{"Source", "D:\\*.*"}})
+             .Delete({{"Source", "D:\\install.ini"}})
+             .Group({{"Source", "\\files\\*.*"}, {"Dest", "D:\\files"}})
+             .Text());
   ASSERT_EQ(Install(), RunEnd::Completed);
   EXPECT_EQ(state.SourceDir, "D:");
   EXPECT_EQ(fs::canonical(DriveFolder('D')), fs::canonical(disc));
